The Levels screen has no quick way back to the top of a long list. Shared levels arrive a page at a time, so a child who keeps asking for more ends up many rows down and has to drag all the way back to see the first ones. Please add a "Top" button in the upper right corner of the screen that returns the list to its first row in one tap. It should appear only while more than one full list view of content lies above what is showing, so that short lists look as they do today.

The scene builds the list with MakeScrollList and places its view at a fixed size of 2420 by 1500. The rows are stacked inside the list's content object, and the only thing that decides which of them are showing is the ScrollView's position, where 1 is the top and 0 is the bottom. No button that the scene puts around the list is there just to set that position back to 1, so the way back up within the same list is to drag.

That is fine for a handful of rows, but this list is meant to grow. LevelBrowser fetches shared levels in pages of ten, and each page makes the content taller. Take 25 rows with no Show More row at the end: 25 heights of 260, 24 gaps of 30 and a padding of 40 at both ends come to 7300 units. The view shows 1500 of them, so a child at the bottom has 5800 units above the view and must drag through all of it.

The remedy is a button that sets the ScrollView's position to 1. The more interesting question is when to show it. A button that is always there would be clutter on a short list and would do nothing at the top, so I want it to appear only once there is a real distance to save. One full view height is a natural limit, because below that a single drag or two is enough.

The position alone cannot express that limit, because it is a fraction of whatever is scrollable. A position of 0.5 in a list of ten rows is a small distance, while the same 0.5 in a list of several pages is a long one. I therefore convert it into design units: the content height minus the view height gives the scrollable distance, and multiplying that by one minus the position gives the height above the view.

For the content height I add up the children's own sizeDelta.y values plus spacing and padding, rather than reading the content object's rectangle. ListLayout is documented as keeping each child's own size and growing the parent to hold them, but whether the grown size is written back to the parent's sizeDelta or only worked out during layout still has to be checked. Summing the children gives the right answer either way. It also counts the Show More row with its own height instead of treating it as another level row.

The spacing, the padding and the view height are bare literals in the list's construction today. Since the new calculation has to agree with them, I give them names beside kRowWidth and kRowHeight and use those names in both places. Their values stay 30, 40 and 1500, so the list keeps its layout. I assume that MakeScrollList applies the padding at both ends; if it were only one end, the result would be 40 units off, which hardly matters against a limit of 1500.

The logic needs an Update, so it becomes a small Behaviour called BackToTop in the anonymous namespace. It has to sit on the list's view and not on the button. The engine gives Update only to behaviours whose object is shown, so a behaviour on the button would hide its own object once and never run again to bring it back. LevelBrowser would be another possible home, but its header would have to change for that, and the rule depends only on the measurements that this scene chooses.

I considered letting the list glide to the top over a fraction of a second. That would raise the question of what happens when the child touches the list during the glide, and the behaviour would then compete with the front end for the same position value. Setting the position at once has no such conflict, and the result is the same list top. The button hides itself on the next Update, because the height above the view is then 0.

With the 25 rows from before, position 0 gives 5800 units above the view, which is more than 1500, so the button shows; a tap sets the position to 1 and the next frame hides it. Halfway down, the height is 2900 and the button shows as well. With ten rows and no Show More row, the content is 2950 units tall, so even the bottom has only 1450 units above the view and the button stays hidden. Under the present code none of these cases offers a button of its own for the way back.

A few edge cases follow from the calculation. An empty list gives a content height of 50, which is below the view height, so the scrollable distance is clamped to 0 and the button stays hidden. Rows that are already destroyed but not yet flushed, and rows that are hidden, are left out of the sum, since a layout places only shown children. Switching tabs probably resets the position to 1 through LevelBrowser's own ScrollToTop, and in that case the button disappears by itself on the next frame.

For the placement I use the upper right corner, opposite CloseButton. The button is 180 units high and starts 60 below the top edge, which puts its centre 150 units down, level with the centre of the 210-unit CloseButton. It ends above the tabs, which begin 300 units down, and it does not cover the list, so it cannot take a tap meant for a row. It starts out inactive, so it does not flash up before the first Update. The green tint with white text sets it apart from the idle tabs.

A test should build the scene, put rows into the list's content and step one frame at a time. It should pin down that the button is hidden at position 1, that it stays hidden with ten rows at position 0, and that it shows with 25 rows at position 0. Pressing it should then leave the position at 1 and the button hidden after the next frame. One more case should scroll down again after that press, because it proves that the button can return after it has been hidden.

@@ -1,9 +1,12 @@
 #include "levels/LevelBrowserScene.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "levels/LevelBrowser.h"
 #include "levels/LevelLook.h"
 #include "levels/LevelRow.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -15,6 +18,11 @@
 namespace {
 constexpr float kRowWidth = 2300;
 constexpr float kRowHeight = 260;
+// The list: the gap between rows, the margin before the first and after the last, and the
+// height of the view they scroll in.
+constexpr float kRowSpacing = 30;
+constexpr float kListPadding = 40;
+constexpr float kViewHeight = 1500;
 
 // A row: the theme picture at the left, then the name over the creator, then the likes.
 std::shared_ptr<Object> RowTemplate(Engine& e, bool official) {
@@ -73,6 +81,39 @@
   l->bold = true;
   return more;
 }
+
+// Shows the "Top" button while more than one view height of the list lies above the view, and
+// takes the list back to its first row when the button is pressed. It belongs on the list's
+// view, not on the button: a hidden object gets no Update, so the button could never come back.
+class BackToTop : public Behaviour {
+ public:
+  Ref<Object> content;  // holds the rows
+  Ref<Object> button;
+
+  void Start() override {
+    button->Get<Button>()->AddListener([this] { Scroll().position = 1; });
+  }
+
+  void Update() override { button->SetActive(HeightAbove() > kViewHeight); }
+
+ private:
+  ScrollView& Scroll() const { return *owner().Get<ScrollView>(); }
+
+  // The height of the stacked rows, "Show More" included, with gaps and margins.
+  float ContentHeight() const {
+    float height = 2 * kListPadding - kRowSpacing;  // one gap fewer than there are rows
+    for (auto& row : content->children())
+      if (row->activeSelf() && !row->destroyed()) height += row->rect.sizeDelta.y + kRowSpacing;
+    return height;
+  }
+
+  // How much of the list is scrolled out above the view, in design units. The position is only
+  // a fraction, so the same value means a longer way up in a longer list.
+  float HeightAbove() const {
+    float scrollable = std::max(0.0f, ContentHeight() - kViewHeight);
+    return (1 - Scroll().position) * scrollable;
+  }
+};
 }  // namespace
 
 void BuildLevelsScene(Engine& e) {
@@ -92,6 +133,11 @@
 
   look::IconButton(e, root, "CloseButton", "art/ui/icon_back", look::kCoral, 0, 1, 70, -45, 210);
 
+  // Opposite the back button, clear of the rows; hidden until the list is scrolled far enough.
+  Object* top = look::CaptionButton(e, root, "BackToTopButton", "Top", look::kLeaf, 1, 1, -70, -60, 420, 180,
+                                    look::kWhite);
+  top->SetActive(false);
+
   Object* tabs = e.Create("Tabs", root);
   tabs->rect.Place(0.5f, 1, 0, -300, 2400, 180);
   ListLayout* row = tabs->Add<ListLayout>();
@@ -102,9 +148,13 @@
   for (int i = 0; i < 4; ++i)
     look::CaptionButton(e, tabs, names[i], captions[i], look::kTabIdle, 0.5f, 0.5f, 0, 0, 560, 180);
 
-  Object* view = MakeScrollList(e, "Levels", root, kRowWidth, 30, 40).view;
-  view->rect.Place(0.5f, 0, 0, 50, 2420, 1500);
+  ScrollList list = MakeScrollList(e, "Levels", root, kRowWidth, kRowSpacing, kListPadding);
+  Object* view = list.view;
+  view->rect.Place(0.5f, 0, 0, 50, 2420, kViewHeight);
   view->Add<Image>("", Color{1, 1, 1, 0.82f})->cornerRadius = 70;
+  BackToTop* backToTop = view->Add<BackToTop>();
+  backToTop->content = list.content->ref();
+  backToTop->button = top->ref();
 
   LevelBrowser* browser = root->Add<LevelBrowser>();
   browser->LevelRow = RowTemplate(e, false);
